Parameter changes in CVSTParamAdapter are not coherent when the host, the GUI and the CC setting act at the same time. SetNormalized can judge an echo against one range or curve and then convert with another. SetNormalized, SetPlainValue and SetValue compare with the stored value in one step and replace it in another, so a concurrent change can leave listeners showing a value that is no longer stored. Each host change should use the same range and curve throughout, and each replacement of the value by a different one should notify listeners. Single-threaded results must stay the same.

The adapter keeps the plain value in an atomic, but the functions that write it use that atomic as if only one thread were involved. SetPlainValue and SetValue first compute changed by loading m_plainValue, and then store the new value as a separate operation. SetNormalized does the same with an early return followed by an assignment. The header says that the value is written on the host's and the GUI's threads, so another write can land between the comparison and the store.

The consequence is a lost notification. Suppose 40 is stored and the GUI calls SetValue(40). It loads 40 and sets changed to false. Before it stores, the host's thread runs SetNormalized, stores 35 and notifies, so listeners read 35. The GUI thread then stores 40 and skips Notify because changed is still false. The parameter now holds 40, while everything that follows the event shows 35 until the next change.

Replacing and comparing have to be one operation, and std::atomic already offers it: exchange returns exactly the value that was replaced. In the same interleaving, the GUI's exchange returns 35, which differs from 40, so changed is true and listeners are notified again. If the GUI's exchange comes first instead, it returns 40 and stays silent, and the host's change to 35 notifies afterwards. In both orders the last real change is followed by a notification.

The second weakness is in SetNormalized alone. It calls ToNormalized to recognise an echo and then ToPlain to convert, and each of these calls GetRange and asks the setting for its curve. One host call therefore reads the setting twice. If the range or curve is altered between the two readings, the echo test answers for the old scale and the conversion uses the new one.

A concrete case is a linear parameter from 0 to 100 with a stored value of 33.3. Under a setting of 20 to 80 its normalized value is about 0.2217, so a host position of 0.333 in float precision is not an echo. If the setting becomes 0 to 100 at that point, ToPlain gives about 33.3000004, which is stored and announced. Under the new range that position was precisely the echo of 33.3. This is the float drift that the echo test exists to prevent.

I want one object that holds the bounds and the curve functions and offers both directions of the conversion. SetNormalized can build it once and use it for the echo test and for the conversion. ToNormalized and ToPlain build one for their single conversion and return its result. This also puts the forward and inverse arithmetic next to each other, where today each function fetches both curve functions and uses only one of them.

I considered a mutex around the whole update and rejected it. SetPlainValue and SetValue call the effect, which may come straight back into SetNormalized, so the lock would have to be recursive or be released around the call. The audio thread reads the value and probably writes it too, since the output refresh goes through SetPlainValue. A lock that the GUI may hold is a poor fit there, whereas exchange costs little and never blocks.

Repeating the comparison after the store would not be enough either, because the value that was actually overwritten would still be unknown. A compare-and-swap loop would work, but it is more than this needs. None of the three functions computes its new value from the old one, so there is nothing to recompute when another thread gets in first. A plain exchange expresses the intent directly.

The helper can live in the anonymous namespace, next to CAutomateCommand, because it needs only the description, the two bounds and the setting. The bounds keep coming from GetRange, so the rule for a missing setting stays in one place for them. The helper chooses the curve by the existing rule: the setting's curve when there is a setting, kResponseCurveLinear otherwise. It holds the mapper by reference and lives only as long as one call, so it outlives nothing it refers to.

The arithmetic has to stay identical. The forward direction subtracts the first bound, divides by the width unless the bounds are equal, clamps to 0..1, applies the forward curve and rounds to float. With bounds 0.2 and 0.8, a plain value at position 0.5 gives 0.5 in float precision, both now and afterwards. The inverse direction applies the inverse curve first and the range second, so 0.5 leads back to position 0.5. ToPlain still does not clamp, because the clamping of host positions belongs to SetNormalized.

The special inputs of SetNormalized keep their paths. NaN never equals anything, so it passes the echo test and selects the default. An infinite position does the same, and a finite position such as 7.0 is clamped to 1.0 before conversion. When the result equals the stored value, the exchange writes an equal value and the function returns without notifying. The only trace this can leave is the sign of a zero, which no comparison distinguishes, and SetPlainValue already stores unconditionally today.

In SetPlainValue the order matters and must survive. The value is in place before setParameter is called, because the effect comes back through SetNormalized and is compared against it. Since the exchange is the store, putting it where the comparison stands now keeps that guarantee. The same holds in SetValue, where the normalized value for the host is computed after the store. Notification still follows the host call in both functions, so listeners see the same sequence as before.

The single reading has a limit that I accept. The setting answers its minimum, maximum and curve through separate getters, so a reading taken while the setting is being changed can still combine old and new parts. What is gained is that the echo test and the conversion agree with each other within one call. The constructor comment says that the setting is read at each conversion, which is no longer exact for SetNormalized, so it should speak of each call instead. A new range still takes effect at the next call.

The existing expectations for ToPlain at 0, 0.5 and 1 and for the unusual host values should pin the unchanged arithmetic. A useful new test gives the adapter a setting whose GetCurve changes the range as a side effect, and checks that a host call uses the bounds it read first. For notifications, two threads can write different values while a listener records GetValue at each event. After both threads finish, the most recently started read should match the stored value.

@@ -29,6 +29,49 @@
 
 namespace
 {
+// The host's 0..1 scale as one call sees it. The bounds and the curve are taken once, so that all
+// conversions made through one object agree even when the setting changes meanwhile.
+class CHostScale
+{
+public:
+    // The bounds are the mapper positions that the host's 0 and 1 stand for. Without a setting the
+    // curve is linear.
+    CHostScale(const IConstParamInfo& info, double start, double end,
+               const Orvik::Audio::Plugin::IMIDICCSetting* setting)
+        : m_mapper(info.GetPositionMapper()), m_start(start), m_end(end)
+    {
+        GetResponseCurveFunctions(setting ? static_cast<int>(setting->GetCurve()) : kResponseCurveLinear,
+                                  m_forward, m_inverse);
+    }
+
+    double ToNormalized(double plain) const
+    {
+        double e = m_mapper.ValueToPosition(plain) - m_start;
+        // Equal bounds would divide by zero; the plain difference is then clamped as it is.
+        if (m_start != m_end)
+            e /= m_end - m_start;
+        e = std::clamp(e, 0.0, 1.0);
+        // Rounded to float, the precision the host works in, so that SetNormalized can recognise a
+        // value handed back to it.
+        return static_cast<float>(m_forward ? m_forward->Evaluate(e) : e);
+    }
+
+    // Undoes ToNormalized in reverse order, curve first and range second. With bounds 0.2 and 0.6
+    // and e = 0.5 the position is 0.4.
+    double ToPlain(double normalized) const
+    {
+        double e = m_inverse ? m_inverse->Evaluate(normalized) : normalized;
+        return m_mapper.PositionToValue(e * (m_end - m_start) + m_start);
+    }
+
+private:
+    const Orvik::DataModel::Objects::IParamPositionMapper& m_mapper;
+    double m_start;
+    double m_end;
+    const Orvik::Math::IFunction* m_forward = nullptr;
+    const Orvik::Math::IFunction* m_inverse = nullptr;
+};
+
 // Automation of one value, posted to the main thread.
 class CAutomateCommand : public Orvik::Core::ICommand
 {
@@ -48,8 +91,8 @@
 };
 } // namespace
 
-// The setting may be null. It is kept as a pointer and read at each conversion, so a new range or
-// curve changes the normalized value while the plain value stays.
+// The setting may be null. It is kept as a pointer and read once by each call that converts, so a
+// new range or curve changes the normalized value while the plain value stays.
 CVSTParamAdapter::CVSTParamAdapter(CVSTEffect* effect, const IConstParamInfo& info,
                                    Orvik::Audio::Plugin::IMIDICCSetting* setting, int hostIndex,
                                    Orvik::System::IThreadInvoker* invoker)
@@ -74,18 +117,7 @@
     double a = 0.0;
     double b = 0.0;
     GetRange(a, b);
-    double e = m_info.GetPositionMapper().ValueToPosition(plain) - a;
-    // Equal bounds would divide by zero; the plain difference is then clamped as it is.
-    if (a != b)
-        e /= b - a;
-    e = std::clamp(e, 0.0, 1.0);
-    const Orvik::Math::IFunction* forward = nullptr;
-    const Orvik::Math::IFunction* inverse = nullptr;
-    GetResponseCurveFunctions(m_setting ? static_cast<int>(m_setting->GetCurve()) : kResponseCurveLinear,
-                              forward, inverse);
-    // Rounded to float, the precision the host works in, so that SetNormalized can recognise a
-    // value handed back to it.
-    return static_cast<float>(forward ? forward->Evaluate(e) : e);
+    return CHostScale(m_info, a, b, m_setting).ToNormalized(plain);
 }
 
 double CVSTParamAdapter::ToPlain(double normalized) const
@@ -93,40 +125,39 @@
     double a = 0.0;
     double b = 0.0;
     GetRange(a, b);
-    const Orvik::Math::IFunction* forward = nullptr;
-    const Orvik::Math::IFunction* inverse = nullptr;
-    GetResponseCurveFunctions(m_setting ? static_cast<int>(m_setting->GetCurve()) : kResponseCurveLinear,
-                              forward, inverse);
-    // Undoes ToNormalized in reverse order, curve first and range second. With a = 0.2, b = 0.6
-    // and e = 0.5 the position is 0.4.
-    double e = inverse ? inverse->Evaluate(normalized) : normalized;
-    return m_info.GetPositionMapper().PositionToValue(e * (b - a) + a);
+    return CHostScale(m_info, a, b, m_setting).ToPlain(normalized);
 }
 
 void CVSTParamAdapter::SetNormalized(double normalized)
 {
+    // One scale serves the echo test and the conversion, so both use the same range and curve.
+    double a = 0.0;
+    double b = 0.0;
+    GetRange(a, b);
+    const CHostScale scale(m_info, a, b, m_setting);
     // Catches the echo of a value this adapter just sent. Without it the plain value would be
     // replaced by its float round trip and could drift slightly. NaN never compares equal, so it
     // goes on to the default below.
-    if (static_cast<float>(normalized) == static_cast<float>(ToNormalized(m_plainValue.load())))
-        return;
-    double plain = std::isfinite(normalized) ? ToParamRange(m_info, ToPlain(std::clamp(normalized, 0.0, 1.0)))
-                                             : ToParamRange(m_info, m_info.GetDefaultValue());
+    if (static_cast<float>(normalized) == static_cast<float>(scale.ToNormalized(m_plainValue.load())))
+        return;
+    double plain = std::isfinite(normalized)
+                       ? ToParamRange(m_info, scale.ToPlain(std::clamp(normalized, 0.0, 1.0)))
+                       : ToParamRange(m_info, m_info.GetDefaultValue());
     // Different positions can give the same plain value, such as 1.2 clamped to 1.0 at the top of
-    // the range; listeners hear nothing then.
-    if (plain == m_plainValue.load())
-        return;
-    m_plainValue = plain;
+    // the range; listeners hear nothing then. The comparison is with the value actually replaced,
+    // which another thread may have stored since the echo test.
+    if (m_plainValue.exchange(plain) == plain)
+        return;
     m_valueChanged.Notify();
 }
 
 void CVSTParamAdapter::SetPlainValue(double value)
 {
     value = ToParamRange(m_info, value);
-    bool changed = value != m_plainValue.load();
     // Must be stored before setParameter is called: the effect comes back through SetNormalized,
-    // which compares against this value.
-    m_plainValue = value;
+    // which compares against this value. Storing and comparing are one step, so a change made by
+    // another thread in between cannot go unannounced.
+    bool changed = m_plainValue.exchange(value) != value;
     if (CVSTEffect* const effect = m_effect.load())
         effect->setParameter(m_hostIndex, static_cast<float>(ToNormalized(value)));
     if (changed)
@@ -136,8 +167,8 @@
 void CVSTParamAdapter::SetValue(double value)
 {
     value = ToParamRange(m_info, value);
-    bool changed = value != m_plainValue.load();
-    m_plainValue = value;
+    // One step, as in SetPlainValue.
+    bool changed = m_plainValue.exchange(value) != value;
     float normalized = static_cast<float>(ToNormalized(value));
     if (CVSTEffect* const effect = m_effect.load())
     {
